Several bank synthesis tests say that files are left alone, but they would still pass if those files were disturbed. Sounds always come out byte for byte the same, so comparing bytes cannot show that a good file was needlessly made again. After stale temporary files are removed, after an unwritable bank or after a quit, the files that should survive are barely looked at or not at all. A full card is only tried with an empty bank. Make these tests fail when a surviving file is replaced, rewritten or lost, so that needless card writes cannot slip through. Program behaviour stays as it is.

The weakness is clearest in the test that damages or deletes some bank files and starts again. After the second start it compares `read_all(bank_path(i))` with `first_run[i]` for all fourteen sounds. That proves the bank is whole, but it says nothing about which files were written, because a sound that is made again has exactly the bytes it had before.

Take the case where only index 7 is deleted. Suppose `bank_synthesize` also made `01_orbit.wav` again without drawing a screen for it. The screen count would still rise by one, `boot_order()` would still be `{7}`, the picture would still be that of index 7, and the bytes of `01_orbit.wav` would still equal `first_run[0]`. Under the present lines every check passes, although a good file has been replaced.

The other tests have the same blind spot in a simpler form. The temporary-file test fills the bank with placeholders and then never looks at those fourteen files again. The folder `05_glass-bell.wav.Qw12Er` is only checked for existence. The quit test checks index 10 and index 11, but not the twelve placeholders beside them.

The unwritable-bank test puts a one-byte plain file where the bank folder belongs, and then checks only the message, the screen count and the last index. It does not ask whether that file is still there, or whether a missing data folder has been created on the way. The full-card test starts from an empty bank folder, so it has no good file that a failed write could harm.

What I need is evidence of a file's identity, not of its content. `lstat` gives it: the inode number, the size and the last modification time. A file that is replaced through a rename gets another inode, since the old file still exists while the new one is being written. A file that is rewritten in place gets a new modification time. Reading a file changes neither of these, so a start that only inspects the header leaves them alone.

I considered giving the surviving files a recognisable filling in the damage test, as the placeholders do elsewhere. That would catch a remake, but it would lose the comparison of the whole bank against the first run, which is worth keeping. I also considered leaning harder on the progress screens, but they report what the program says it made, and the point is to check the folder independently of that.

I put the identity into a small string built by `file_mark`, with the inode, the size in bytes and the time in seconds and nanoseconds. A string compares directly and GoogleTest prints it readably, so a failure shows at once whether the inode or only the time has changed. I use `lstat` and not `stat` so that a link replacing a file would be seen as a different thing. A path with nothing at it yields "nothing", which lets the same comparison cover absence.

On top of that, the fixture gets `marks`, which lists the name and mark of everything in the bank folder, minus the files of the sounds it is told to skip. Because it lists whatever is in the folder and not just the fourteen known names, it also notices a leftover temporary file or a lost one. In the damage test I take `marks(c.indexes)` just before the second start and compare it afterwards. With index 7 deleted, that is thirteen entries before and thirteen after, and a silently replaced `01_orbit.wav` now differs in its entry.

For the temporary files, the order of the setup matters. I write the kept files and make the folder first, take the marks, and only then write the stale files. The expected result is then that the folder returns to exactly the marked state. That covers the fourteen bank files, the six kept names and the folder in a single comparison, while the existing checks by name stay because they give a more direct message.

In the quit test I take the marks after indexes 10 and 11 are removed, which gives twelve entries. Afterwards index 10 has been made and index 11 has not, so `marks({10})` must give the same twelve entries. If the program started on index 11 after all, it would appear as an extra entry, in agreement with the existing `access` check.

For the unwritable bank I compare `file_mark` of the `bank` path before and after. In the plain-file case the mark must be the same, and the content must still be the single byte `x`. In the missing-folder case the mark is "nothing" both times, and I also check that the data folder itself has not appeared. Both expectations agree with the message the test already requires, because the bank could probably be written if the obstacle had been cleared away or the folder had been made.

The full-card test becomes a loop over three states: nothing made yet, one sound missing in the middle, and the last sound missing. Each round fills the bank with placeholders, removes the missing ones and marks the rest. The first state is the one tested today, and its marks are an empty list, so the old expectation of an empty folder is kept; I assert the number of marks so that the starting point cannot silently be wrong. The size limit is set only in the child process, so the next round can write its placeholders again in the parent. With a single sound missing, asking for two threads is harmless, since there is at most one thread per sound.

One limit is the resolution of the modification time. A file rewritten in place with the same bytes within one clock tick of the file system would keep its mark. I accept that, because making a sound takes far longer than such a tick, and a replaced file shows a different inode anyway. I also do not demand a new inode for files that had to be made again, because a deleted file's number may legitimately be reused.

No program code changes, and each present expectation stays in force, either as it is or inside the loop. The new checks ask for what the declaration of `bank_synthesize` already promises, namely that only missing or unfit bank files are made. `sys/stat.h` is probably included already, as the tests use `mkdir` and `lstat`, so no further header should be needed.

@@ -28,7 +28,32 @@
 
 namespace {
 
-class BankSynthesis : public BankFolder {};
+// Which file stands at `path` itself (a link is not followed), how long it is and
+// when it was last written; "nothing" when there is none. A file replaced by one
+// with the same bytes gets another mark, which comparing the bytes cannot show.
+std::string file_mark(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  return "inode " + std::to_string(info.st_ino) + ", " + std::to_string(info.st_size) +
+         " bytes, written at " + std::to_string(info.st_mtim.tv_sec) + " s " +
+         std::to_string(info.st_mtim.tv_nsec) + " ns";
+}
+
+class BankSynthesis : public BankFolder {
+ protected:
+  // Name and mark of everything in the bank folder, in the order of the names,
+  // without the files of the sounds in `except`.
+  std::vector<std::string> marks(const std::vector<int>& except = {}) const {
+    std::vector<std::string> found;
+    for (const std::string& name : names_in(dir + "/bank")) {
+      const bool skipped = std::any_of(except.begin(), except.end(), [&](int index) {
+        return name == BANK_FILE_NAMES[index];
+      });
+      if (!skipped) found.push_back(name + ": " + file_mark(dir + "/bank/" + name));
+    }
+    return found;
+  }
+};
 
 TEST_F(BankSynthesis, FilesOfTheRightSizeAndHeaderAreTrustedAndNothingIsDrawn) {
   place_placeholders(0xAB);
@@ -112,11 +137,15 @@
       }
     }
     std::fill(pixels.begin(), pixels.end(), 0u);
+    const std::vector<std::string> others = marks(c.indexes);
     screens = bank_boot_screens_drawn();
     EXPECT_FALSE(bank_synthesize(dir.c_str(), canvas, nullptr, nullptr, c.threads)) << c.name;
     EXPECT_EQ(bank_boot_screens_drawn(), screens + static_cast<int>(c.indexes.size())) << c.name;
     EXPECT_EQ(boot_order(), c.indexes) << c.name;
     EXPECT_EQ(pixels, progress_picture(c.indexes.back())) << c.name;
+    // A sound made again has the same bytes as before, so only the marks tell
+    // whether the other files were left alone.
+    EXPECT_EQ(marks(c.indexes), others) << c.name;
     for (int i = 0; i < BANK_SOUND_COUNT; ++i) {
       EXPECT_EQ(read_all(bank_path(i)), first_run[i]) << c.name << ": " << BANK_FILE_NAMES[i];
     }
@@ -207,14 +236,18 @@
   const char* const stale[] = {"03_cyber.wav.Ab12Cd", "14_star-dust.wav.zzzzzz"};
   const char* const kept[] = {"03_cyber.wav.keep", "03_cyber.wav.Ab12Cd~", "03_cyber.wav.Ab-2Cd",
                               "notes.wav.Ab12Cd", "03_cyber.Ab12Cd", "3_cyber.wav.Ab12Cd"};
-  for (const char* name : stale) write_all(bank + name, {'x'});
   for (const char* name : kept) write_all(bank + name, {'y'});
   ASSERT_EQ(mkdir((bank + "05_glass-bell.wav.Qw12Er").c_str(), 0755), 0);  // not a file: kept
+  // Everything but the stale files, which come last.
+  const std::vector<std::string> before = marks();
+  for (const char* name : stale) write_all(bank + name, {'x'});
 
   EXPECT_FALSE(bank_synthesize(dir.c_str(), canvas, nullptr, nullptr));
   for (const char* name : stale) EXPECT_NE(access((bank + name).c_str(), F_OK), 0) << name;
   for (const char* name : kept) EXPECT_EQ(read_all(bank + name), std::vector<unsigned char>{'y'}) << name;
   EXPECT_EQ(access((bank + "05_glass-bell.wav.Qw12Er").c_str(), F_OK), 0);
+  // The bank files, the kept files and the folder are the very same ones.
+  EXPECT_EQ(marks(), before);
   EXPECT_EQ(boot_order(), std::vector<int>{});
 }
 
@@ -226,6 +259,7 @@
   };
   for (const Case& c : cases) {
     if (c.block_with_file) write_all(c.data_dir + "/bank", {'x'});
+    const std::string standing = file_mark(c.data_dir + "/bank");
     const int screens = bank_boot_screens_drawn();
     testing::internal::CaptureStderr();
     bank_synthesize(c.data_dir.c_str(), canvas, nullptr, nullptr);
@@ -235,33 +269,55 @@
     // The first sound was attempted; none after it.
     EXPECT_EQ(bank_boot_screens_drawn(), screens + 1) << c.name;
     EXPECT_EQ(bank_last_boot_index(), 0) << c.name;
+    // What stood in the way still does, as it was; a missing data folder is not made.
+    EXPECT_EQ(file_mark(c.data_dir + "/bank"), standing) << c.name;
+    EXPECT_EQ(access(c.data_dir.c_str(), F_OK) == 0, c.block_with_file) << c.name;
+    if (c.block_with_file) {
+      EXPECT_EQ(read_all(c.data_dir + "/bank"), std::vector<unsigned char>{'x'}) << c.name;
+    }
   }
 }
 
 // A full card (here: a file size limit below the bank size) fails each write;
-// no partly written file or temporary file stays behind.
+// no partly written file or temporary file stays behind, and the bank files
+// that were there before are left alone.
 TEST_F(BankSynthesis, FullCardLeavesNoPartFile) {
-  mkdir((dir + "/bank").c_str(), 0755);
+  struct Case { const char* name; std::vector<int> missing; };
+  const Case cases[] = {
+      {"nothing made yet", WHOLE_BANK},
+      {"one sound missing", {6}},
+      {"last sound missing", {13}},
+  };
   const std::string err_path = dir + "/err.txt";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!freopen(err_path.c_str(), "w", stderr)) _exit(2);
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100000, 100000};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-    bank_synthesize(dir.c_str(), canvas, nullptr, nullptr, 2);
-    fflush(stderr);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::vector<unsigned char> err = read_all(err_path);
-  EXPECT_EQ(std::string(err.begin(), err.end()),
-            "r5vk2: could not write the sound bank into " + dir + "/bank\n");
-  EXPECT_EQ(names_in(dir + "/bank"), std::vector<std::string>{});
+  for (const Case& c : cases) {
+    place_placeholders(0x11);
+    for (int index : c.missing) {
+      ASSERT_EQ(remove(bank_path(index).c_str()), 0) << c.name;
+    }
+    const std::vector<std::string> before = marks();
+    ASSERT_EQ(before.size(), BANK_SOUND_COUNT - c.missing.size()) << c.name;
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << c.name;
+    if (child == 0) {
+      if (!freopen(err_path.c_str(), "w", stderr)) _exit(2);
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{100000, 100000};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+      bank_synthesize(dir.c_str(), canvas, nullptr, nullptr, 2);
+      fflush(stderr);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << c.name;
+    ASSERT_TRUE(WIFEXITED(status)) << c.name;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
+    const std::vector<unsigned char> err = read_all(err_path);
+    EXPECT_EQ(std::string(err.begin(), err.end()),
+              "r5vk2: could not write the sound bank into " + dir + "/bank\n")
+        << c.name;
+    EXPECT_EQ(marks(), before) << c.name;
+  }
 }
 
 // With a window, the progress screen is presented and queued events are
@@ -280,6 +336,7 @@
   place_placeholders(0x00);
   ASSERT_EQ(remove(bank_path(10).c_str()), 0);
   ASSERT_EQ(remove(bank_path(11).c_str()), 0);
+  const std::vector<std::string> before = marks();
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_a;
@@ -293,6 +350,8 @@
   EXPECT_EQ(boot_order(), std::vector<int>{10});
   EXPECT_EQ(fnv1a(read_all(bank_path(10))), KNOWN_BANK[10]);
   EXPECT_NE(access(bank_path(11).c_str(), F_OK), 0);
+  // The twelve files that were there are the very same ones, with nothing beside them.
+  EXPECT_EQ(marks({10}), before);
   SDL_Event event;
   int left = 0;
   while (SDL_PollEvent(&event)) left += event.type == SDL_QUIT || event.type == SDL_KEYDOWN;
